The recording fuzz harness reads each recording twice, once directly with the raw-file reader and once through zuvo-replay, but it never compares the two. If zuvo-replay loses a frame, reports the wrong first or last time, or misses damage, the run still passes, because its counts are only checked for not being negative. The harness should fail when the two readings disagree on unreadable files, intact frames, first and last frame times or the presence of damage. It should also fail when a refused file or a refused replay comes without a reason.

The harness already does most of the work a comparison needs. It walks the recording's file with `RawFileReader`, then hands the same folder to `zuvo::replay::ReplayObjects`, which fills a `ReadCounts`. But the direct loop keeps nothing except the last progress value, and the only statement about the replay's counts is that `frames` and `damagedFrames` are not negative. A count that starts at zero and only grows practically cannot break that check. The local `rows` is incremented for every row, yet the check after the replay does not look at it.

Take a file with three intact frames at 0, 50 and 100 ms. Suppose the replay drops the last one, so it reports `frames` 2 and `lastMs` 50. Today 2 >= 0 holds, the description is not empty, and libFuzzer does not keep the input as a finding. With the comparison, the direct reading has 3 frames and a last time of 100, so the check 2 == 3 fails and the input is kept as a finding.

Damage behaves the same way. If the middle frame of that file has a wrong CRC, the reader skips it and `DamagedStretches()` answers 1. A replay that reports `damagedFrames` 0 passes today, since zero is not negative. Under the new check the direct reading says damaged and the replay says undamaged, so the run ends.

I collect what the direct reading meets in a small struct local to the harness: the number of unreadable files, the intact frames, the first and last `timeMs`, and whether there was damage. The alternative is to call `ReadFrames` from the replay library and compare it with `ReplayObjects`, but `ReplayObjects` probably uses `ReadFrames` itself, so both sides would share the same mistake. Comparing against the plain reader loop keeps the reference as simple as possible.

For damage I compare only presence, not the numbers. The reader counts stretches, and one stretch may have held several frames, while the replay's figure is described as frames and includes a cut-off end. It is probably derived from the stretches, but the harness should not fix a relation that the interfaces leave open. On the direct side, damage means at least one stretch or `EndedInsideFrame()`, which is known only once `Next` has answered false, so I read it after the loop. The result of `TakeProblems()` is thrown away at present. The reader promises to describe each stretch and a truncated end there, so the list must be empty exactly when no damage was met, and I check that too.

The first and last times need care when there are no intact frames. The fields are zero on both sides by default, but a zero there means nothing, so I first compare `anyFrame` with whether the direct reading found a frame, and compare the times only when it did. For the same reason `rows` gets a modest check: without a frame there can be no delivered entry, so it must be zero. I do not predict the number of rows for a non-empty recording, because that depends on the processing, which this harness has no second source for.

A file that the reader refuses is skipped with `continue`, without a look at the reason. Its counterpart in `ReadCounts` is `unreadable`, which holds one line per file that could not be read at all, so I count refusals and compare the sizes. I leave `filesRead` out, because whether it includes refused files is not spelled out, and `unreadable` already settles the question.

The shared `error` string matters for the reason checks. If the reader's `Open` fails, its text stays in `error`, and a later `OpenRecording` that fails silently would seem to have given a reason. I therefore clear the string before both calls and then require text on refusal. I do not demand that `OpenRecording` accept everything `InspectRecording` accepts. That is likely, but the two functions are separate promises and the harness keeps returning early in that case.

No input gets a different treatment in the reader or the replay; only the harness's judgement becomes stricter. The useful seeds are an intact recording, one with a damaged frame in the middle, one cut off inside its last frame, and one with a valid header and no frames, because together they reach both outcomes of the frame, time and damage comparisons. The opening comment should also say that the two readings have to agree, since that is now part of what the harness checks.

@@ -1,7 +1,8 @@
 // A recording folder as playback reads it: "FILE_Radar_Config.ini" and one raw-data file
 // "RawData_0000.zrd" holding the input, checked as playback checks a folder before it starts,
 // then read frame by frame with the reader playback uses, and played through the processing by
-// zuvo-replay. Playback's own thread only paces those frames, so it is left out here.
+// zuvo-replay, which must meet the same frames and damage as the reader did. Playback's own
+// thread only paces those frames, so it is left out here.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using namespace zuvo::radar;
 using zuvo::fuzz::Check;
 
+// What reading the files directly with RawFileReader met, to hold zuvo-replay's counts against.
+struct DirectReading {
+    size_t unreadable = 0;  // files the reader refused
+    int64_t frames = 0;     // intact frames
+    uint32_t firstMs = 0;   // sensor time of the first and the last intact frame
+    uint32_t lastMs = 0;
+    bool damaged = false;  // a damaged stretch or a cut-off end
+};
+
 void ReadRecording(const std::filesystem::path& folder) {
     RecordingInfo info;
     std::string error;
@@ -25,9 +35,13 @@
         return;
     }
     Check(info.files.size() == 1, "the recording lists another number of files");
+    DirectReading direct;
     for (const std::wstring& name : info.files) {
         RawFileReader reader;
+        error.clear();
         if (!reader.Open(zuvo::fuzz::Wide(folder) + L"/" + name, error)) {
+            Check(!error.empty(), "a refused raw-data file without a reason");
+            ++direct.unreadable;
             continue;
         }
         int previous = 0;
@@ -36,17 +50,26 @@
             const int perMille = reader.PerMille();
             Check(perMille >= previous && perMille <= 1000, "the progress went back or past 1000");
             previous = perMille;
+            if (direct.frames == 0) {
+                direct.firstMs = frame.timeMs;
+            }
+            direct.lastMs = frame.timeMs;
+            ++direct.frames;
             Check(frame.detections.size() <= static_cast<size_t>(kRawMaxDetections),
                   "more detections than the format holds");
             Check(frame.sensorObjects.size() <= static_cast<size_t>(kRawMaxSensorObjects),
                   "more sensor objects than the format holds");
         }
         Check(reader.PerMille() == 1000, "the reader stopped before the end of the file");
-        reader.TakeProblems();
+        direct.damaged = reader.DamagedStretches() > 0 || reader.EndedInsideFrame();
+        Check(reader.TakeProblems().empty() == !direct.damaged,
+              "the reader's problems do not match the damage it met");
     }
     // zuvo-replay: every intact frame through the program's processing, whatever it holds.
     zuvo::replay::Recording recording;
+    error.clear();
     if (!zuvo::replay::OpenRecording(zuvo::fuzz::Wide(folder), recording, error)) {
+        Check(!error.empty(), "zuvo-replay refused a recording without a reason");
         return;
     }
     zuvo::replay::ReadCounts counts;
@@ -55,6 +78,18 @@
               recording, {}, [&](const std::string&) { ++rows; }, {}, counts, error),
           "zuvo-replay refused the recording's own parameters");
     Check(counts.frames >= 0 && counts.damagedFrames >= 0, "negative counts");
+    // Both readings saw the same bytes, so they must have met the same.
+    Check(counts.unreadable.size() == direct.unreadable,
+          "zuvo-replay met another number of unreadable files");
+    Check(counts.frames == direct.frames, "zuvo-replay read another number of frames");
+    Check(counts.anyFrame == (direct.frames > 0), "zuvo-replay is wrong about having a frame");
+    if (direct.frames > 0) {
+        Check(counts.firstMs == direct.firstMs && counts.lastMs == direct.lastMs,
+              "zuvo-replay tells other times for the first and last frame");
+    }
+    // Only whether there was damage: one damaged stretch may have held several frames.
+    Check((counts.damagedFrames > 0) == direct.damaged, "zuvo-replay is wrong about damage");
+    Check(direct.frames > 0 || rows == 0, "zuvo-replay gave rows without a frame");
     std::string described = zuvo::replay::DescribeRecording(recording, counts);
     Check(!described.empty(), "no description");
 }
